The levelc tests compile either the untouched fixtures, the shipped levels, or a copy of the fixtures that has been damaged. The everyday case is untested: someone edits the sources correctly and the build runs levelc again. I want tests showing that longer levels, special characters and a newly listed level arrive in the database, that a second run replaces an older database, that unchanged sources give identical bytes wherever they lie, and that repaired sources compile after a failed run. Please also cover a missing grouped level and a category file that does not parse.

The suite checks a good tree by compiling it, reading the database back and comparing the result with `fixtureExpected()`. That function takes no argument, and the levels in it come from `fixtureLevel`, which always loads from `fixtureTree()`. The expectation is therefore tied to the fixtures as they lie on disk. The only place that makes a copy of them is the test of bad sources, and there the copy is damaged on purpose. So nothing says what happens when a source is changed into something that is still valid.

That gap matters because changing a valid source is what the tool is for. A level grows, gets a text with an ampersand in it, or is joined by a new level, and the build runs levelc over an output that already exists. If one of these went wrong, the current tests would still pass as long as the fixtures themselves compile.

The first step is to let the expectation follow the tree that was compiled. `fixtureLevel` and `fixtureExpected` both take the tree as a parameter, and the three places that list levels pass it on. The structure of categories, worlds and groups stays spelled out by hand, so a mistake in reading the category files still cannot leak into the expectation. Only the level documents follow the tree. The existing round trip passes `fixtureTree()` and compares exactly what it compares today.

I could instead check each edited value separately in the decoded tree and leave `fixtureExpected` alone. That would show that the edit arrived, but not that its neighbours survived. With a wrong length the neighbours are the interesting part, so I want the whole tree compared every time. I could also write new level files from scratch, but then I would have to guess which elements levelc demands of a level. Appending one element to a fixture that is already accepted avoids that guess. I call the element `testNote`, so that it should not collide with anything a level really contains.

`addNote` puts the same text into an attribute and into the element's content, because XML escapes the two differently. It asserts on loading, on finding the `level` root and on saving, so a copy that was not really edited cannot pass quietly. Those assertions are fatal only inside the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Length is the first property to pin down. The database stores its text in AMF3, where a length is doubled, its low bit is set, and the result is written seven bits to a byte at first. A length of 63 gives 127 and fits one byte, while 64 gives 129 and needs two. The next steps come at 8192 and 1048576. I pad with 64, 8192 and 1048576 characters, so the padding alone reaches each step however short the fixture is. I add 70000 because it is past 65535, the most that the 16-bit count of `writeUTF` can hold. With 70000 the doubled value is at least 140001, which needs three bytes.

The padded levels are `classic/level_a.xml` and `tarsk/level_d.xml`. One sits directly in a world and the other in a group, and each is followed by a sibling. If a length were wrong, the reader would lose its place and the following level would be wrong or unreadable as well. The padding is a run of counted numbers, so `padding(5)` is "0 1 2". A lost or repeated piece changes such a text visibly, whereas a run of one letter would only change its length.

For characters, a comparison of trees is not enough on its own. The file is saved by pugixml and the expectation is loaded by pugixml, so an error made the same way in both directions would cancel out. The character test therefore also compares each decoded attribute and content with the string in the test. The text "&amp; spelled out" is a good example: it must be escaped on saving and come back with its literal "&amp;", and a step that unescapes twice would return "& spelled out". The other texts cover angle brackets, both kinds of quote, and UTF-8 sequences of two, three and four bytes.

Adding a level touches a category file as well. The table of bad sources already uses a category of the shape `<category><world><level url=...>`, so I use the same path through the document to reach the first world of `classic.xml`. The new level goes between the two existing ones and not at the end, because this pins its position as well as its presence. The expected list gets the same insertion by hand. The new file carries its own note, so it cannot be mistaken for the level it was copied from.

The repeated run needs an output that first grows and then shrinks. After the first compilation I run levelc again on unchanged sources and expect the same bytes. Then 100000 characters of padding make the database larger, which the test asserts, and finally the original level is put back. If levelc overwrote the file in place without truncating it, the tail of the larger database would remain. `Zlib::inflate` requires the stream to end exactly at the end of its input, so the reader would refuse such a file, and the byte comparison with the first database would fail too.

Expecting identical bytes is stronger than expecting identical trees, and I think it is justified. A zlib stream carries no timestamp, and the writer's tables are filled in the order in which values are written. That levelc adds nothing of its own, such as an absolute path, is an inference from the fields of the level classes, which hold a file name and no folder. The test with the sources in two different places is there to pin this down, since a database that depended on the build folder would differ between machines.

The repair test runs levelc on a tree whose `tarsk/level_d.xml` breaks off inside an attribute, expects exit code 1, restores the file and compiles again in the same folder. I do not assert what a failed run does to an older database that already exists, because nothing I know of the program settles whether it is kept or deleted. That has to be decided before it is tested.

Two bad edits join the existing table. A missing `tarsk/level_c.xml` is a missing level inside a group, whereas the present case of a missing level is a classic one. A `tarsk.xml` holding only `<category><world>` does not parse, because both elements stay open. The table has this failure for a level and for the index but not for a category file. I expect the same wording as for the other two, since their messages in the table both have the form of a path followed by a reason. Both cases go through the loop's existing checks on the exit code, the single line and the absent output.

Copying the fixtures is now needed in several tests, so it moves into `copyFixtures`, and the loop over the bad sources uses it too, still once per case. `expectCompiles` gathers what a successful run owes: exit code 0, a silent stderr, the expected tree and no leftover temporary file. It returns the bytes, so the tests about replacement and location can compare them. It compares the tree only when there is one, because `compileAndRead` gives nothing after a failure, and that failure is already reported by the checks around it.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Drives the built levelc program over three kinds of source tree: the fixtures, copies of them
-// with one file damaged or removed, and the shipped levels. Tests that look at the result go
+// Drives the built levelc program over four kinds of source tree: the fixtures, copies of them
+// with one file damaged or removed, copies edited into other sources that are just as good, and
+// the shipped levels. Tests that look at the result go
 // through compileAndRead, which runs the tool and hands the written bytes to LevelLoaderBin, so
 // writer and reader are checked together. Such a round trip would miss a mistake made alike on
 // both sides, so one test also compares the first bytes of the content with values spelled out by
@@ -72,16 +73,16 @@
 // The expected level keeps only the last part of its path: "classic/level_a.xml" becomes
 // "level_a.xml". EXPECT is used since gtest's ASSERT macros cannot stand in a function that
 // returns a value.
-std::shared_ptr<LevelDef> fixtureLevel(const std::string& relative) {
+std::shared_ptr<LevelDef> fixtureLevel(const fs::path& tree, const std::string& relative) {
     auto level = std::make_shared<LevelDef>();
     level->_fileName = fs::path(relative).filename().string();
     level->_levelXML = std::make_shared<pugi::xml_document>();
-    EXPECT_TRUE(level->_levelXML->load_file((fixtureTree() / relative).c_str()));
+    EXPECT_TRUE(level->_levelXML->load_file((tree / relative).c_str())) << relative;
     return level;
 }
 
-// What the fixture tree holds.
-CategoryList fixtureExpected() {
+// What the fixture tree holds, or a copy of it in which only level documents were edited.
+CategoryList fixtureExpected(const fs::path& tree) {
     // Built by hand and not read from the category files, so a mistake in how those are read
     // cannot slip into the expectation too. Only the level documents come from disk. The order of
     // categories, worlds, groups and levels is that of the fixtures.
@@ -91,7 +92,7 @@
     auto world0 = std::make_shared<WorldDef>();
     world0->_type = "playAble";
     world0->_iconID = "world_0";
-    world0->_levels = {fixtureLevel("classic/level_a.xml"), fixtureLevel("classic/level_b.xml")};
+    world0->_levels = {fixtureLevel(tree, "classic/level_a.xml"), fixtureLevel(tree, "classic/level_b.xml")};
     auto world1 = std::make_shared<WorldDef>();
     world1->_type = "comingSoon";
     world1->_iconID = "world_1";
@@ -107,10 +108,10 @@
     grouped->_iconID = "tarsk_0";
     auto three = std::make_shared<GroupLevelsDef>();
     three->_life = 3;
-    three->_levels = {fixtureLevel("tarsk/level_c.xml")};
+    three->_levels = {fixtureLevel(tree, "tarsk/level_c.xml")};
     auto five = std::make_shared<GroupLevelsDef>();
     five->_life = 5;
-    five->_levels = {fixtureLevel("tarsk/level_d.xml"), fixtureLevel("tarsk/level_e.xml")};
+    five->_levels = {fixtureLevel(tree, "tarsk/level_d.xml"), fixtureLevel(tree, "tarsk/level_e.xml")};
     grouped->_group = {three, five};
     tarsk->_worlds = {grouped};
     return {classic, tarsk};
@@ -129,6 +130,45 @@
     return tree;
 }
 
+// A copy of the fixtures inside the folder, free to be edited or damaged.
+fs::path copyFixtures(const fs::path& folder) {
+    const fs::path tree = folder / "levels";
+    fs::copy(fixtureTree(), tree, fs::copy_options::recursive);
+    return tree;
+}
+
+// Counted numbers cut to the length, "0 1 2 3 ...": a piece lost or repeated on the way shows.
+std::string padding(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Edits a level file: one more element at the end of the level, with the text both as an attribute
+// and as content, since XML escapes the two differently.
+void addNote(const fs::path& file, const std::string& text) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file.c_str())) << file;
+    pugi::xml_node note = document.child("level").append_child("testNote");
+    ASSERT_TRUE(note) << file;
+    note.append_attribute("text") = text.c_str();
+    note.text().set(text.c_str());
+    ASSERT_TRUE(document.save_file(file.c_str())) << file;
+}
+
+// Compiles the tree into the folder's categoryMain.bin, whether or not an older one lies there,
+// and expects a clean run and the given content. Gives the bytes of the database.
+std::vector<std::uint8_t> expectCompiles(const fs::path& tree, const CategoryList& expected, const fs::path& folder) {
+    Outcome run;
+    const std::optional<CategoryList> database = compileAndRead(tree / "categoryMain.xml", folder, run);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText, "");
+    if (database) test::expectSameTree(expected, *database);
+    EXPECT_FALSE(fs::exists(folder / "categoryMain.bin.tmp"));
+    return readFile(folder / "categoryMain.bin");
+}
+
 }  // namespace
 
 TEST(Levelc, CompilesTheSourceTreeIntoADatabaseThatReadsBackTheSame) {
@@ -140,7 +180,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
     ASSERT_TRUE(tree);
-    test::expectSameTree(fixtureExpected(), *tree);
+    test::expectSameTree(fixtureExpected(fixtureTree()), *tree);
     // The temporary name beside the output must be gone once the run has succeeded.
     EXPECT_FALSE(fs::exists(folder.path() / "categoryMain.bin.tmp"));
 }
@@ -179,6 +219,116 @@
               expected);
 }
 
+TEST(Levelc, LongerLevelsReachTheDatabaseWhole) {
+    // An AMF3 length grows to two, three and four bytes at 64, 8192 and 1048576; the padding alone
+    // reaches each of these. 70000 is more than the 16-bit count of a raw string can hold.
+    for (const std::size_t length : std::vector<std::size_t>{64, 8192, 70000, 1048576}) {
+        SCOPED_TRACE("padding of " + std::to_string(length));
+        TemporaryFolder folder;
+        const fs::path tree = copyFixtures(folder.path());
+        // One level of a plain world and one of a group. Each has a level after it, which a wrong
+        // length would spoil too.
+        for (const char* level : {"classic/level_a.xml", "tarsk/level_d.xml"}) {
+            ASSERT_NO_FATAL_FAILURE(addNote(tree / level, padding(length)));
+        }
+        expectCompiles(tree, fixtureExpected(tree), folder.path());
+    }
+}
+
+TEST(Levelc, TextOfAnEditedLevelKeepsItsCharacters) {
+    const std::vector<std::string> texts = {
+        "1 < 2 && 3 > 2",
+        "\"double\" and 'single'",
+        "&amp; spelled out",
+        "\xC5\xBElt\xC3\xBD k\xC3\xB4\xC5\x88",  // UTF-8 letters of two bytes
+        "\xE2\x82\xAC \xF0\x9F\x98\x80",         // of three and of four
+    };
+    TemporaryFolder folder;
+    const fs::path tree = copyFixtures(folder.path());
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(addNote(tree / "classic" / "level_a.xml", text));
+    }
+    Outcome run;
+    const std::optional<CategoryList> database = compileAndRead(tree / "categoryMain.xml", folder.path(), run);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(database);
+    ASSERT_NO_FATAL_FAILURE(test::expectSameTree(fixtureExpected(tree), *database));
+
+    // The expected tree went through the same XML library, so the texts are also compared with the
+    // strings above.
+    const std::shared_ptr<pugi::xml_document> document = (*database)[0]->_worlds[0]->_levels[0]->levelXML();
+    ASSERT_TRUE(document);
+    pugi::xml_node note = document->child("level").child("testNote");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note.attribute("text").value(), text);
+        EXPECT_EQ(note.child_value(), text);
+        note = note.next_sibling("testNote");
+    }
+    EXPECT_FALSE(note);
+}
+
+TEST(Levelc, LevelAddedToAWorldKeepsItsPlaceInTheOrder) {
+    TemporaryFolder folder;
+    const fs::path tree = copyFixtures(folder.path());
+    const fs::path levelFile = tree / "classic" / "level_new.xml";
+    fs::copy_file(tree / "classic" / "level_a.xml", levelFile);
+    ASSERT_NO_FATAL_FAILURE(addNote(levelFile, "new"));
+
+    // Between the two levels that are there, so that its position is checked and not just its presence.
+    const fs::path categoryFile = tree / "classic.xml";
+    pugi::xml_document category;
+    ASSERT_TRUE(category.load_file(categoryFile.c_str()));
+    pugi::xml_node world = category.child("category").child("world");
+    pugi::xml_node added = world.insert_child_after("level", world.child("level"));
+    ASSERT_TRUE(added);
+    added.append_attribute("url") = "asset/sources/levels/classic/level_new.xml";
+    ASSERT_TRUE(category.save_file(categoryFile.c_str()));
+
+    const CategoryList expected = fixtureExpected(tree);
+    std::vector<std::shared_ptr<LevelDef>>& levels = expected[0]->_worlds[0]->_levels;
+    levels.insert(levels.begin() + 1, fixtureLevel(tree, "classic/level_new.xml"));
+    expectCompiles(tree, expected, folder.path());
+}
+
+TEST(Levelc, RunAgainReplacesTheOlderDatabase) {
+    TemporaryFolder folder;
+    const fs::path tree = copyFixtures(folder.path());
+    const fs::path level = tree / "classic" / "level_b.xml";
+    const std::vector<std::uint8_t> first = expectCompiles(tree, fixtureExpected(tree), folder.path());
+    EXPECT_EQ(expectCompiles(tree, fixtureExpected(tree), folder.path()), first);
+
+    ASSERT_NO_FATAL_FAILURE(addNote(level, padding(100000)));
+    const std::vector<std::uint8_t> longer = expectCompiles(tree, fixtureExpected(tree), folder.path());
+    ASSERT_GT(longer.size(), first.size());
+
+    // Back to the shorter database: nothing of the longer one may stay behind its end.
+    fs::copy_file(fixtureTree() / "classic" / "level_b.xml", level, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(expectCompiles(tree, fixtureExpected(tree), folder.path()), first);
+}
+
+TEST(Levelc, DatabaseIsTheSameWhereverTheSourcesLie) {
+    TemporaryFolder folder;
+    TemporaryFolder elsewhere;
+    const fs::path tree = copyFixtures(elsewhere.path());
+    EXPECT_EQ(expectCompiles(tree, fixtureExpected(tree), elsewhere.path()),
+              expectCompiles(fixtureTree(), fixtureExpected(fixtureTree()), folder.path()));
+}
+
+TEST(Levelc, RepairedSourcesCompileAfterAFailedRun) {
+    TemporaryFolder folder;
+    const fs::path tree = copyFixtures(folder.path());
+    const fs::path level = tree / "tarsk" / "level_d.xml";
+    writeFile(level, "<level gridX=");
+    Outcome run;
+    EXPECT_FALSE(compileAndRead(tree / "categoryMain.xml", folder.path(), run));
+    EXPECT_EQ(run.exitCode, 1);
+
+    fs::copy_file(fixtureTree() / "tarsk" / "level_d.xml", level, fs::copy_options::overwrite_existing);
+    expectCompiles(tree, fixtureExpected(tree), folder.path());
+}
+
 TEST(Levelc, BadSourcesGiveOneLineAndExitCodeOneAndNoOutput) {
     struct Case {
         const char* name;
@@ -193,7 +343,9 @@
         {"missing level", "classic/level_b.xml", nullptr, "asset/sources/levels/classic/level_b.xml: not found"},
         {"level that does not parse", "tarsk/level_d.xml", "<level gridX=", "tarsk/level_d.xml: XML does not parse"},
         {"level of another root", "tarsk/level_e.xml", "<settings/>", "the root element is not \"level\""},
+        {"missing level of a group", "tarsk/level_c.xml", nullptr, "asset/sources/levels/tarsk/level_c.xml: not found"},
         {"missing category file", "tarsk.xml", nullptr, "asset/sources/levels/tarsk.xml: not found"},
+        {"category file that does not parse", "tarsk.xml", "<category><world>", "tarsk.xml: XML does not parse"},
         {"path outside the sources", "classic.xml",
          "<category><world><level url=\"asset/sources/levels/../../x.xml\"/></world></category>",
          "not a path under asset/sources/levels/"},
@@ -203,10 +355,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        const fs::path tree = folder.path() / "levels";
         // The damage is done to a copy, made afresh for each case, so the fixtures and the other
         // cases stay whole.
-        fs::copy(fixtureTree(), tree, fs::copy_options::recursive);
+        const fs::path tree = copyFixtures(folder.path());
         fs::path index = tree / "categoryMain.xml";
         if (!c.file) {
             // The "nowhere" folder is never created, so the index cannot be opened; the copied
